The last-copy tests say what happens when a marked file's possible keeper turns out to be worthless: it has vanished, has another length, is the same physical file or the same link by another path, lies in the trash, or is an archive entry for a tiny file. In these situations they only show the marked file staying. A gate that refused too eagerly would pass them, and users could not delete real duplicates. For each situation, show on both roads that the marked file still goes when another true copy stands in its group, and that nothing is reported as kept back.

The comments of the present cases all end in a refusal. With the partner `/d/a` erased, the marked `/e/a` is now the last copy. With 13 bytes in `/d/a` against 3, it keeps nothing and `/e/a` stays. The cases on equal index values, on one link reached twice, on a copy under `recycle_directories` and on 4-byte archive content describe the same kind of outcome. They are right, but they look at the gate from one side only.

The weakness is that a refusal is easy to satisfy. A gate that gave up as soon as it met one disqualified member would pass every one of these situations, because nothing in them requires it to look further. The user would then see real duplicates held back as last copies. No content would be lost, but the program would fail at its purpose.

The rule itself is clear from the comment on `deletion_gate`: a path may go while a keeper is proven, and a keeper is another member of the group that is alive, physically separate and equal in content. It asks for one such member and does not ask that all members qualify. So a dead or false member must be passed over, and this is the half of the rule I want to pin down for these situations.

The cause of the gap is the shape of the groups. When the disqualified partner is the only other member, refusing is the only correct answer. I therefore use two rows that share a path, which gives a group of three: the marked file, the member that cannot keep it, and a true copy. Where the failing member is the shared path, it is also the only tie between the other two, so the case shows that a bad tie does not split the group.

Take the length case with concrete values. As it stands, `/d/a` holds "changed since", which is 13 bytes, the row says 3, and the marked `/e/a` stays. In the new case the rows are `{3, "/d/a", "/e/1"}` and `{3, "/d/a", "/e/2"}`, `/d/a` gets the same 13 bytes, and `/e/1` is marked. `/d/a` still keeps nothing, but `/e/2` holds the same three bytes as `/e/1`, so the expected value of `gone(p)` is exactly `/e/1`.

The physical-identity case works the same way with other values. `/d/a` and `/mnt/d/a` both get index 4711, so neither is a copy of the other, and a group of just these two must lose nothing. With a second row `{3, "/d/a", "/e/a"}`, the file `/e/a` has its own index and the content "xxx". The marked `/mnt/d/a` may then go. On a real disk `/d/a` would go with it, which is harmless because `/e/a` still holds the content.

The case of one link reached by two roads needs more setup. The index 4711 and the link count of 2 would make the two paths look like two links, and only the equal index 88 of `/d` and `/mnt` shows that they are one. I repeat that arrangement in full and add `/e/a` as a separate file. With a lighter setup the case would fall back to the plain physical-identity case and say nothing new.

For the trash I let the shared path lie under `/home/u/.local/share/Trash/` and list that directory in `recycle_directories`, so that `/e/2` is the only member that can keep `/e/1`. For the tiny file I keep a valid archive with a 4-byte entry `a`, which is no proof at that size, and tie `/d/1` and `/d/2` to it. The ordinary file `/d/2` then has to be accepted although the entry is not. That shows that the size limit belongs to the archive entry as proof and not to small files in general.

The six cases end in the same three statements, so I put them into a fixture member, `expect_gone_for`. It compares `gone(p)` with the one marked path, which shows both that this path went and that nothing else did. It checks that the keeper is still on the disk. It also checks that the last message does not contain "保留 1 个文件", the words with which the report counts a file that was held back. If that check fails, the whole message is printed.

The helper belongs in the fixture because `gone` depends on `GetParam()`: the direct road reads `p.files.removed`, and the recycle road reads `p.recycled`. A free function would need to be told which road it is on. As a member it follows the parameter, and each new case runs on both roads without further code. I considered one table-driven test over all six situations instead, but the setups differ too much, and a failure would no longer name its situation in the test name.

I also considered adding a second row to the existing cases. That would replace a refusal with a deletion and lose the check on the last copy, which is the more dangerous side. So the present cases keep their content, and each new case stands directly before its counterpart, where the two can be read as a pair. The new cases set the mark with `p.mark`, because how the user makes the mark does not matter here.

What the tests should pin down is the exact set of paths that go, not merely that the marked file is missing. A check on absence alone would also pass if the keeper had been deleted too, or if the setup had removed the file. The expectations rest on the documented rule for keepers, and the program itself needs no change for them. I leave the other words of the report out of the checks, since they say nothing about whether a keeper was found.

@@ -30,6 +30,13 @@
     // Returns what a road has taken: files removed outright for the direct road, or paths handed
     // to the bin for the recycle road.
     texts gone(const deleting& p) const { return GetParam() ? p.files.removed : p.recycled; }
+    // The marked `path` went and nothing else did. `keeper` still holds its content, and the report
+    // counts no file as held back.
+    void expect_gone_for(const deleting& p, const std::string& path, const std::string& keeper) const {
+        EXPECT_EQ(gone(p), texts{path});
+        EXPECT_TRUE(p.files.has(keeper));
+        EXPECT_EQ(p.last_message().find("保留 1 个文件"), std::string::npos) << p.last_message();
+    }
 };
 
 // testing::Bool yields false and true, and the lambda names them Recycle and Direct in the test
@@ -37,6 +44,17 @@
 INSTANTIATE_TEST_SUITE_P(Roads, LastCopy, testing::Bool(),
                          [](const auto& each) { return each.param ? "Direct" : "Recycle"; });
 
+// /d/a is erased after the search, but it still ties /e/1 to /e/2, which stands. So the marked /e/1
+// is not the last copy and goes.
+TEST_P(LastCopy, AVanishedPartnerDoesNotHideAnotherCopy) {
+    deleting p;
+    p.show_files({{3, "/d/a", "/e/1"}, {3, "/d/a", "/e/2"}});
+    p.mark(1, 4);
+    p.files.erase("/d/a");
+    run(p);
+    expect_gone_for(p, "/e/1", "/e/2");
+}
+
 // The partner /d/a is erased after the search, so the marked /e/a is now the last copy. It stays
 // red and the report lists it among the last copies. It is not offered as undeletable, since a
 // second run would refuse it again.
@@ -108,6 +126,17 @@
     EXPECT_EQ(p.list().colour(1, 4), mark_red);
 }
 
+// /d/a now holds 13 bytes against 3 and keeps nothing, but /e/2 still has the listed content. So
+// /e/1 goes.
+TEST_P(LastCopy, AMemberOfAnotherLengthDoesNotHideAnotherCopy) {
+    deleting p;
+    p.show_files({{3, "/d/a", "/e/1"}, {3, "/d/a", "/e/2"}});
+    p.mark(1, 4);
+    p.files.add_file("/d/a", "changed since");
+    run(p);
+    expect_gone_for(p, "/e/1", "/e/2");
+}
+
 // The keeper /d/a now holds 13 bytes against 3, so it keeps nothing and /e/a stays.
 TEST_P(LastCopy, AKeeperOfAnotherLengthKeepsNobody) {
     deleting p;
@@ -128,6 +157,17 @@
     run(p);
     EXPECT_TRUE(p.files.has("/e/a"));
     EXPECT_EQ(p.list().colour(1, 4), mark_red);
+}
+
+// /d/a and /mnt/d/a are one physical file, but /e/a is a file of its own with the same content. So
+// the marked /mnt/d/a goes.
+TEST_P(LastCopy, ATrueCopyBesideTwoPathsOfOnePhysicalFileCounts) {
+    deleting p;
+    p.show_files({{3, "/d/a", "/mnt/d/a"}, {3, "/d/a", "/e/a"}});
+    for (const char* path : {"/d/a", "/mnt/d/a"}) p.files.add_file(path, "xxx").index = 4711;
+    p.mark(1, 4);
+    run(p);
+    expect_gone_for(p, "/mnt/d/a", "/e/a");
 }
 
 // With equal index values, /d/a and /mnt/d/a are one physical file. Deleting either path would
@@ -157,6 +197,23 @@
     EXPECT_EQ(gone(p), texts{"/e/b"});
 }
 
+// /d/a and /mnt/a are a single link reached twice, since /d and /mnt are one directory (index 88).
+// The separate file /e/a keeps their content, so the marked /mnt/a goes.
+TEST_P(LastCopy, ATrueCopyBesideOneLinkByTwoRoadsCounts) {
+    deleting p;
+    p.show_files({{3, "/d/a", "/mnt/a"}, {3, "/d/a", "/e/a"}});
+    for (const char* path : {"/d/a", "/mnt/a"}) {
+        memory_file& file = p.files.add_file(path, "xxx");
+        file.index = 4711;
+        file.link_count = 2;
+    }
+    p.files.add_directory("/d").index = 88;
+    p.files.add_directory("/mnt").index = 88;
+    p.mark(1, 4);
+    run(p);
+    expect_gone_for(p, "/mnt/a", "/e/a");
+}
+
 // The index and link count match, but /d and /mnt are one directory (index 88). So /d/a and /mnt/a
 // are a single link reached twice, the other link is not in view, and /mnt/a stays.
 TEST_P(LastCopy, TheSameLinkByTwoRoadsIsNoSecondLink) {
@@ -174,6 +231,17 @@
     EXPECT_TRUE(p.files.has("/mnt/a"));
 }
 
+// The shared path lies in the trash and keeps nothing, but /e/2 lies outside it. So /e/1 goes.
+TEST_P(LastCopy, AMemberInTheTrashDoesNotHideAnotherCopy) {
+    deleting p;
+    const std::string trashed = "/home/u/.local/share/Trash/files/a";
+    p.show_files({{3, trashed, "/e/1"}, {3, trashed, "/e/2"}});
+    p.files.recycle_directories = {"/home/u/.local/share/Trash/"};
+    p.mark(1, 4);
+    run(p);
+    expect_gone_for(p, "/e/1", "/e/2");
+}
+
 // A copy under a directory listed in recycle_directories does not count as a keeper.
 TEST_P(LastCopy, AKeeperInTheTrashKeepsNobody) {
     deleting p;
@@ -219,6 +287,17 @@
     p.double_click(1, 3);
     run(p);
     EXPECT_EQ(gone(p), texts{});
+}
+
+// The 4-byte archive entry is no proof, but the ordinary file /d/2 is compared byte for byte. So
+// /d/1 goes.
+TEST_P(LastCopy, ATinyFileIsKeptByAnotherFileBesideAnArchiveEntry) {
+    deleting p;
+    p.show_files({{4, "/d/1", "/z.zip*a"}, {4, "/d/2", "/z.zip*a"}});
+    p.add_zip("/z.zip", {p.stored("a", 4)});
+    p.mark(1, 3);
+    run(p);
+    expect_gone_for(p, "/d/1", "/d/2");
 }
 
 // With 4-byte content the archive entry does not count as proof, while the 5-byte cases above did.
